restore_line takes a KeptLine, which can hold either a line record or a reference to a line object, but each shape accepts only the kind it keeps itself. Handing it a line kept by the other shape ends in std::bad_variant_access. A line kept by one shape should be restorable through the other, carrying over the line properties both have. What the target cannot hold is dropped, and what the kept line lacks comes out empty or zero. If the restore fails, the current line must stay as it was. Same-shape restores must not change, and a kept reference without an object must still be refused.

KeptLine is a variant of tCtDetalle and Ref<_cCtDetalle>, and restore_line is declared on QuoteShape with that variant as its parameter. The signature therefore promises that either alternative is acceptable. The implementations do not honour that: RecordShape::restore_line calls std::get<tCtDetalle> and ObjectShape::restore_line calls std::get<Ref<_cCtDetalle>>, so each one throws std::bad_variant_access on the alternative that the other shape produces. The comments beside them document the exception, so this is a known limit and not an accident.

The promotion code keeps the triggering line and restores it through the same shape, so it never meets this limit. The gap matters to code written against QuoteShape that moves a line from one representation to the other. Such code has a value of the right type and a function that accepts it, yet the failure says only that a variant held the wrong alternative.

The two representations do not hold the same data. The object has Ct_Almacen_Inventario, Ct_Sucursal_Inventario and Ct_Cuota, which the record lacks. The record has a full nested Producto and a Ct_UserDef, while the object exposes only three product fields. The shapes already define how the first difference behaves: the record shape reads the three object-only fields as empty or 0 and ignores writes to them. I want the conversion to follow that rule instead of stating it a second time.

For that reason I copy between two QuoteShape references. One helper expands QL_CCTDETALLE_PROPERTIES and, for each property, calls either text and set_text or number and set_number, depending on its kind. It serves both directions, and a property later added to the list is copied without touching the helper. The alternative is a pair of converters that assign record members to put_ and get_ calls directly. They would need separate handling for the three Producto fields and the three object-only fields, and the two could drift apart.

The shape constructors also want a header. The helper touches only line fields, so the shape on the foreign side can be given an empty local header, and the shape on the receiving side can use header_. Neither header is read or written during the copy.

When a record shape restores a kept object, I fill a new tCtDetalle and assign it to line_ at the end. Writing straight into line_ would be shorter, but it has two faults. The property getters may belong to a client's own object and can fail, which would leave line_ half overwritten. Also, the record-only fields, such as the rest of Producto and Ct_UserDef, would survive from the line being replaced and be mixed with another line's data. Starting from an empty record leaves those fields empty, which is accurate, because the kept object never had them.

When an object shape restores a kept record, I create a new object with create_cCtDetalle, fill it and then rebind line_ to it. Filling the object that line_ already refers to would be wrong, because others may hold references to it, including a KeptLine taken earlier, and they would see its values change. Rebinding is also what the same-shape restore does today. The helper writes every property, so the two stock fields are set to empty text and Ct_Cuota to 0 explicitly, whatever a new object starts with.

Take a kept object with Pr_Cve_Producto "A1", Ct_Cantidad_1 3 and Ct_Cuota 2.5. Today RecordShape::restore_line throws std::bad_variant_access and the record is untouched. Afterwards the record has Producto.Pr_Cve_Producto "A1" and Ct_Cantidad_1 3, and the fee is dropped. In the other direction, a kept record with Ct_Costo 12.5 throws today in ObjectShape::restore_line. Afterwards line_ refers to a new object whose Ct_Costo is 12.5 and whose Ct_Cuota is 0.

One case needs care: a Ref can be empty, and an ObjectShape built on an empty line reference would call a getter through a null pointer. Today that value is refused by the variant exception, so I keep refusing it, now with std::logic_error and a message saying that the kept line has no object. That is the exception type this file already uses for misuse of the accessors. An object shape that restores its own empty reference still just rebinds, as it does now.

Tests should cover both directions with a text field, a numeric field and a Producto field, and check the three object-only fields each way. They should also check that a record's old Ct_UserDef does not survive, that a getter which throws leaves the record unchanged, and that an object referenced before the restore keeps its values. The same-shape paths still end in the same std::get assignments, so a record is still copied back and an object shape still ends up with the very object that was kept. The comments that promise std::bad_variant_access for the other alternative become false and have to be rewritten, as does the summary at the top.

@@ -4,7 +4,8 @@
  * the property lists. The kind-selector macros emit a case only when a property's kind matches the
  * accessor, so asking a text accessor for a numeric or date field reaches the default and throws
  * std::logic_error. keep_line and restore_line let a caller set the current line aside and put it
- * back, each shape in its own representation.
+ * back. Each shape keeps the line in its own representation; restore_line also accepts a line kept
+ * by the other shape and converts it property by property.
  */
 #include "model/shape.h"
 
@@ -205,6 +206,19 @@
   }
 }
 
+// Copies every line property from one shape's current line to the other's. The shapes' own rules
+// apply to the three object-only fields: the record shape reads them as empty / 0 and drops writes
+// to them. The headers of both shapes are left alone.
+void copy_line(QuoteShape& from, QuoteShape& to) {
+#define QL_COPY_TEXT(name) to.set_text(D::name, from.text(D::name));
+#define QL_COPY_NUM(name) to.set_number(D::name, from.number(D::name));
+#define QL_COPY(name, kind, type) QL_COPY_##kind(name)
+  QL_CCTDETALLE_PROPERTIES(QL_COPY)
+#undef QL_COPY
+#undef QL_COPY_NUM
+#undef QL_COPY_TEXT
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record shape
@@ -245,10 +259,25 @@
 }
 
 // The variant stores a copy of the record. restore_line copies it back through line_, overwriting
-// the caller's record. std::get throws std::bad_variant_access if the kept value holds the object
-// alternative.
+// the caller's record.
 KeptLine RecordShape::keep_line() { return line_; }
-void RecordShape::restore_line(const KeptLine& kept) { line_ = std::get<tCtDetalle>(kept); }
+// A line kept by the object shape is read into an empty record first, so a getter that fails leaves
+// the caller's record as it was. What the object does not have (the rest of Producto, Ct_UserDef)
+// ends up empty.
+void RecordShape::restore_line(const KeptLine& kept) {
+  if (const auto* object = std::get_if<Ref<_cCtDetalle>>(&kept)) {
+    if (!*object) throw std::logic_error("línea guardada sin objeto");
+    Ref<_cCtEncabezado> no_header;
+    Ref<_cCtDetalle> source = *object;
+    ObjectShape from(no_header, source);
+    tCtDetalle record;
+    RecordShape to(header_, record);
+    copy_line(from, to);
+    line_ = record;
+    return;
+  }
+  line_ = std::get<tCtDetalle>(kept);
+}
 
 // ---------------------------------------------------------------- object shape
 
@@ -348,7 +377,20 @@
 // object are visible through it. restore_line assigns through line_, which is a reference to the
 // caller's Ref, and so rebinds that variable to the kept object.
 KeptLine ObjectShape::keep_line() { return line_; }
-// std::get throws std::bad_variant_access if the kept value is a record copy rather than a Ref.
-void ObjectShape::restore_line(const KeptLine& kept) { line_ = std::get<Ref<_cCtDetalle>>(kept); }
+// A line kept by the record shape goes into a new object, and line_ is rebound to it once it is
+// complete. The object line_ referred to before is not written, since others may still hold it.
+void ObjectShape::restore_line(const KeptLine& kept) {
+  if (const auto* record = std::get_if<tCtDetalle>(&kept)) {
+    tCtEncabezado no_header;
+    tCtDetalle source = *record;
+    RecordShape from(no_header, source);
+    Ref<_cCtDetalle> object = create_cCtDetalle();
+    ObjectShape to(header_, object);
+    copy_line(from, to);
+    line_ = object;
+    return;
+  }
+  line_ = std::get<Ref<_cCtDetalle>>(kept);
+}
 
 }  // namespace quorlane
